In a window too narrow for a design's right margin and picture gap, chromePlace puts the minimise picture partly or wholly left of the window's edge, so it cannot be fully seen or clicked. Both pictures should stay inside any window wide enough to hold them side by side.

chromePlace works out the horizontal positions from the right edge inwards. It subtracts design.rightMargin and kCloseWidth to get closeLeft, then subtracts design.pictureGap and another kCloseWidth to get minimizeLeft. Nothing relates these fixed distances to the width, so a small window pushes minimizeLeft below zero. Blue Steel, with a right margin of 12 and a gap of 6, needs 54 pixels for this layout. In a 40-pixel window closeLeft is 10 and minimizeLeft is -14, which leaves only 4 pixels of the minimise picture inside the window.

Clamping minimizeLeft to zero would be shorter, but at 40 pixels the minimise picture would then cover 0 to 18 and overlap the close picture, which starts at 10. The spacing is the part that can give way, because the pictures have a fixed size. I therefore compute the width that the two pictures leave free, let the right margin take its share first, and give the gap what remains. The gap shrinks before the margin, so the close picture keeps its designed place as long as possible.

With the new lines, the 40-pixel window has 4 pixels free. The margin becomes 4 and the gap 0, so closeLeft is 18 and minimizeLeft is 0. At 50 pixels the margin stays 12 and the gap becomes 2, which gives 20 and 0 instead of 20 and -4. At 400 pixels both distances keep their full values, and the result is still 370 and 346. The tool that writes the skins probably passes only the much larger standard window sizes, so its output should not change.

Below 36 pixels the two pictures cannot fit side by side. Margin and gap are then both zero, and the minimise picture still runs off the left edge. captionLeft and the vertical positions do not depend on the width, so I leave them alone. A test should pin Blue Steel at 400, 54, 50, 40 and 36 pixels, because 54 is the narrowest width with full spacing and 36 the narrowest that holds both pictures.

@@ -8,6 +8,8 @@
 
 #include "look/skin/Colour.h"
 #include "look/skin/Twips.h"
+
+#include <algorithm>
 
 namespace qm::skins {
 
@@ -26,14 +28,22 @@
 // right edge, and the minimise picture to its left, taken to be as wide as the close one. For Blue
 // Steel (band 36, right margin 12, gap 6) in a 400-pixel window: the caption top is 8, the close
 // picture sits at (370, 11) and the minimise picture at (346, 12).
+//
+// A window too narrow for the design's spacing gives up the gap first and then the right margin, so
+// the two pictures lie side by side inside any window at least as wide as both (36 pixels). Blue
+// Steel in a 40-pixel window keeps a margin of 4 and no gap: close at 18, minimise at 0.
 ChromePlace chromePlace(const SkinDesign& design, look::TwipsSize windowSize) {
     const int width = look::twipsToPixels(windowSize.width);
+    // The width the two pictures leave free; the margin takes its share before the gap.
+    const int spare = std::max(width - 2 * kCloseWidth, 0);
+    const int rightMargin = std::min(design.rightMargin, spare);
+    const int pictureGap = std::min(design.pictureGap, spare - rightMargin);
     ChromePlace place{};
     place.captionLeft = design.captionLeft;
     place.captionTop = (design.bandHeight - kCaptionHeight) / 2;
-    place.closeLeft = width - design.rightMargin - kCloseWidth;
+    place.closeLeft = width - rightMargin - kCloseWidth;
     place.closeTop = (design.bandHeight - kCloseHeight) / 2;
-    place.minimizeLeft = place.closeLeft - design.pictureGap - kCloseWidth;
+    place.minimizeLeft = place.closeLeft - pictureGap - kCloseWidth;
     place.minimizeTop = (design.bandHeight - kMinimizeHeight) / 2;
     return place;
 }
